The 16-bit 5-5-5 layout is tested only for the value of its transparent colour. Extend the tests to check how an ordinary palette colour is packed in 5-5-5, and that a keyed copy there leaves key pixels undrawn, so mistakes specific to this layout get caught.

The existing 5-5-5 block sets `bRgb555`, calls `DDInit`, sets magenta with `DDSetTransmit`, and then compares `DDGetTransmitPixel()` with `(31u << 10) | 31u`. That pins one colour whose green is zero, so it says nothing about how green is packed, and no pixel is drawn. The `Layer` helper accepts a back end, a depth and a folder, but has no way to ask for 5-5-5, which is why that block fills in its own `DDINITPARAMS`.

I give `Layer` a trailing parameter that defaults to false, which is also the default of `bRgb555`, so current uses keep their meaning. Setting the field before `golden::InitPaletteLayer` brings up the layer with `TestPalette` loaded and magenta as the key. Another hand-written `DDInit` would have to repeat that palette set-up. The existing block stays as it is, because it also calls `DDInit` with its own parameters.

For the colour I choose entry 77, because none of its components packs to zero: red is 77, green is 178 and blue is 27. In 5-5-5 these become 9, 22 and 3, which gives 9923. In 5-6-5 green would become 44 and the pixel 19843, so using the wrong layout fails the check. The key comparison alone cannot expose a fault in green.

For drawing, I copy a 10 x 5 keyed `Pattern` over a surface cleared to index 3. Cell (0, 0) holds the key and must still show the background, while cell (1, 1) holds index 26 and must match the source. If the picture were loaded with magenta packed as 5-6-5, it would no longer equal the key, and the copy would paint over the background. Non-key cells are compared with the source surface, so this part pins the copy and the key, while the entry 77 check pins the packing. I infer that `InitPaletteLayer` passes its parameters on to `DDInit` unchanged; the entry 77 check would fail if it did not.

@@ -28,13 +28,14 @@
 
 // Sets up the drawing layer for one back end and depth with TestPalette loaded, and ok reports
 // whether that worked. The destructor releases the layer even when an ASSERT leaves the test
-// early.
+// early. rgb555 asks for 5-5-5 pixels instead of 5-6-5 at 16 bits.
 struct Layer {
-  Layer(int backEnd, int bpp, const std::string& dir = "") {
+  Layer(int backEnd, int bpp, const std::string& dir = "", bool rgb555 = false) {
     DDINITPARAMS p;
     p.nBackEnd = backEnd;
     p.nBpp = bpp;
     p.szProjectDir = dir;
+    p.bRgb555 = rgb555;
     ok = golden::InitPaletteLayer(p, TestPalette());
   }
   ~Layer() { DDRelease(); }
@@ -408,6 +409,23 @@
     DDSetTransmit(255, 0, 255);
     EXPECT_EQ(DDGetTransmitPixel(), (31u << 10) | 31u);
   }
+  {
+    Layer l(DD_BACKEND_DIRECTDRAW, 16, "", true);
+    ASSERT_TRUE(l.ok);
+    // TestPalette[77] = (77, 178, 27) packs as red 9, green 22 and blue 3, five bits each.
+    EXPECT_EQ(PalNumToRGB(77), ((77u >> 3) << 10) | ((178u >> 3) << 5) | (27u >> 3));
+    DDSURFACEDATA src, dst;
+    ASSERT_EQ(DDCreateSurfaceFromImage(&src, Pattern(10, 5, true), "p", 1), 0);
+    ASSERT_TRUE(DDCreateSurface(&dst, 10, 5, 0));
+    DDClear(&dst, 3);
+    const uint32_t background = DDGetPixelARGB(&dst, 0, 0);
+    // A keyed copy leaves the background at the key cells of Pattern and draws the others.
+    DDBlt(&dst, 0, 0, 10, 5, &src, 0, 0, 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(DDGetPixelARGB(&dst, x, y), (x + 2 * y) % 5 == 0 ? background : DDGetPixelARGB(&src, x, y))
+            << x << "," << y;
+  }
   EXPECT_NE(env.ReportText().find("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 300"), std::string::npos);
   EXPECT_NE(env.ReportText().find("Tr "), std::string::npos);
 }
